A composite index over a list field gets one key per list element, and today each of those keys encodes the other indexed fields from scratch. A document with a long list therefore repeats the same lookups and encodings for every element, even when a missing field means that it has no entry at all, or when the fields before the list already fill the limited key length. Make the work on those other fields independent of the list's length, and build a single entry when the elements cannot affect the key. The resulting entries must stay exactly as they are, because stored indexes depend on them.

For each matching definition, indexEntries finds the list named by definition.contains, sets keys to the number of its elements (or to 1 without a list field), and builds one key per value of k. The inner loop visits all of definition.fields each time. Only the field at the contains position depends on k, as the comment there says. Every other field goes through lookupField and is encoded again for each element, although data and definition do not change in between.

The cost is therefore the number of elements multiplied by the number of fields, where one pass over the fixed fields plus one encoding per element is enough. It is most wasteful when the result is small. If a field after the list is missing, complete becomes false and the inner loop breaks, but the outer loop then tries the next element and fails in the same way. If the fields before the list already reach kMaxIndexValueBytes, cutIndexKey removes the element's bytes from every key, and the later deduplication reduces the identical entries to one.

I want to split the composite key around the list field. The encoded fields before it form a head, the encoded fields after it form a tail, and both are computed once per definition. Each element's key is then the head, the element's own encoding and the tail, cut to the limit. A definition without a list field has its whole key in the head and gives one entry. The index_key.h contract supports this split: every encoding is self-delimiting, and composite keys are encodings placed one after another, so the tail can be encoded separately and appended. A descending value has its own bytes inverted, which should not depend on what precedes it.

Moving only the lookups out of the loop, by collecting the Value pointers first, would be a smaller change. It would still encode the same fixed values for each element, though, and encoding a long text is probably the expensive part. Keeping the pieces as bytes removes both costs. Removing repeated elements before encoding is another possibility, but it would need a comparison of values that agrees with the encoding, and the final deduplication already covers that case.

The cut needs care. A key keeps at most its first kMaxIndexValueBytes bytes, which is 1024, so no more than the first 1024 bytes of the head or of the tail can ever appear in it. Cutting each part to that length before joining therefore cannot change the final key, and it avoids copying a very long tail once per element. Once a part has reached the limit, there is also no reason to encode further fields into it. A single long value is still encoded in full before it is cut, because appendIndexValue takes no limit.

Presence has to be checked separately from encoding. A document belongs to a composite index only if it holds every field, even a field whose bytes would fall beyond the limit. The new helper therefore looks up each fixed field and returns std::nullopt on a missing one, and it skips only the append when the part is full. If it stopped looking at a full head, a document without a later field would gain an entry that it does not have today.

An empty list needs attention too. Today keys is 0 for it, so nothing is entered. Since a full head is now entered once without visiting the elements, an empty list must be excluded before that point, or it would produce an entry. I therefore skip the definition when the list is absent or empty, in the same condition that already handles an absent list.

Take tags ["x", "y"] and deviceId 7, with tags as the list field. The present loop looks up and encodes 7 twice and gives the keys (x, 7) and (y, 7). The new code encodes 7 once as the tail and gives the same two keys. Now take a leading title whose encoding exceeds 1024 bytes, with three tags after it. The present code builds three keys, cuts them to the same 1024 bytes and leaves one entry after deduplication. The new code enters the cut head once, which is the same entry.

The results must stay the same because local_store.cpp calls indexEntries for the old and the new document of a write, probably to work out which rows to remove and add, and pg_document_store.cpp iterates over the entries as well. The signature, the index names, the sorting and the deduplication all stay.

Tests should compare whole entry vectors rather than timings. Useful cases are a list field at the start, in the middle and at the end of a definition, with ascending and descending fields around it. Further cases are a head just below, at and above the limit, an overlong tail, an empty list behind a full head, and a field missing after a full head; the last two must give no entry for that definition.

@@ -2,13 +2,17 @@
  * Works out which index entries a document's data gives rise to, and reads the name of an
  * automatic index back into its field. Entries pair an index name with an encoded key of limited
  * length; automatic indexes are handled first, then the definitions for the document's collection
- * id, and the result is sorted without duplicates.
+ * id, and the result is sorted without duplicates. The fields of a definition outside its list
+ * field are encoded once per document, however many elements the list has.
  */
 #include "platform/firestore/index_entries.h"
 
 #include "platform/firestore/index_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace platform::firestore {
 
@@ -19,6 +23,35 @@
 QByteArray cutIndexKey(QByteArray key) {
     if (key.size() > kMaxIndexValueBytes) key.truncate(kMaxIndexValueBytes);
     return key;
+}
+
+void appendOrderedValue(QByteArray& out, const Value& value, Direction direction) {
+    if (direction == Direction::Ascending)
+        appendIndexValue(out, value);
+    else
+        appendDescendingIndexValue(out, value);
+}
+
+// What all keys of one document in a composite index have in common: the encoded fields before the
+// list field and those after it. Without a list field the whole key is in `head`.
+struct SharedKeyParts {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Both parts are cut to the key limit; nullopt when the document lacks one of the fields.
+std::optional<SharedKeyParts> sharedKeyParts(const ValueMap& data, const IndexDefinition& definition) {
+    SharedKeyParts parts;
+    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+        if (definition.contains == i) continue;
+        const OrderBy& order = definition.fields[i];
+        const Value* value = lookupField(data, order.field);
+        if (!value) return std::nullopt;
+        QByteArray& part = definition.contains && i > *definition.contains ? parts.tail : parts.head;
+        // A full part takes no more bytes, but the fields left must still be present.
+        if (part.size() < kMaxIndexValueBytes) appendOrderedValue(part, *value, order.direction);
+    }
+    return SharedKeyParts{cutIndexKey(std::move(parts.head)), cutIndexKey(std::move(parts.tail))};
 }
 
 }  // namespace
@@ -64,27 +97,23 @@
         if (definition.contains) {
             const Value* list = lookupField(data, definition.fields[*definition.contains].field);
             elements = list ? list->asList() : nullptr;
-            if (!elements) continue;
+            if (!elements || elements->empty()) continue;
         }
-        const std::size_t keys = elements ? elements->size() : 1;
-        for (std::size_t k = 0; k < keys; ++k) {
-            QByteArray key;
-            bool complete = true;
-            for (std::size_t i = 0; i < definition.fields.size(); ++i) {
-                const OrderBy& order = definition.fields[i];
-                // Only the list field varies with k: tags ["x", "y"] and deviceId 7 give the keys
-                // (x, 7) and (y, 7).
-                const Value* value = definition.contains == i ? &(*elements)[k] : lookupField(data, order.field);
-                if (!value) {
-                    complete = false;
-                    break;
-                }
-                if (order.direction == Direction::Ascending)
-                    appendIndexValue(key, *value);
-                else
-                    appendDescendingIndexValue(key, *value);
-            }
-            if (complete) entries.push_back({definition.name(), cutIndexKey(std::move(key))});
+        const std::optional<SharedKeyParts> shared = sharedKeyParts(data, definition);
+        if (!shared) continue;
+        const QString name = definition.name();
+        // A head that fills the key leaves no room for the elements: one entry stands for them all.
+        if (!elements || shared->head.size() >= kMaxIndexValueBytes) {
+            entries.push_back({name, shared->head});
+            continue;
+        }
+        // Only the list field varies: tags ["x", "y"] and deviceId 7 give the keys (x, 7) and (y, 7).
+        const Direction direction = definition.fields[*definition.contains].direction;
+        for (const Value& element : *elements) {
+            QByteArray key = shared->head;
+            appendOrderedValue(key, element, direction);
+            key += shared->tail;
+            entries.push_back({name, cutIndexKey(std::move(key))});
         }
     }
     // std::unique removes only neighbouring duplicates, so the sort must come first. Repeated list
